`--cmdline-file` takes its command line only as UTF-8. A file saved as UTF-16LE with a BOM is refused, and UTF-8 cannot carry an unpaired surrogate, so a parser cannot be tested with one. Accept UTF-16LE files that start with a BOM and pass their text on unchanged, apart from the BOM and one trailing newline. The encoding error should mention this second format. UTF-8 files must keep working as they do.

The option exists to give the child exact text, and its comment calls it the only route for exact non-ASCII text. Today the bytes are always treated as UTF-8: an EF BB BF mark is erased, a final newline is dropped, and the remainder goes to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. A file that begins with FF FE fails there, because neither byte can occur in valid UTF-8. That strict flag also rules out an encoded lone surrogate, although a Windows command line is a sequence of UTF-16 units and can contain one.

I recognise UTF-16LE by its BOM and need no new option for it. A file starting with FF FE is always refused at present, so giving those two bytes a meaning cannot alter the result for any file that works now. Guessing the encoding of a file without a mark would not be safe in that way, so such a file stays UTF-8. Big-endian files stay refused as well, since FE is just as invalid in UTF-8. The units are assembled from byte pairs and appended to a `std::wstring` without any validation, because rejecting or replacing odd sequences would defeat the purpose.

The check has to come before the existing newline handling, which looks at single bytes. For the file FF FE 05 0A, whose only character is U+0A05, the last byte equals `'\n'`, and the present code would pop half a character. The new branch therefore decodes first and then removes one trailing `L'\n'`, with a preceding `L'\r'` if there is one, from the wide string. This matches the rule for UTF-8, and the branch returns before the byte-based code runs.

Take the bytes FF FE 61 00 0A 00, an "a" and a newline. Under the present lines nothing is stripped, since the last byte is 00, the conversion returns 0, and `usage` reports that the file is not valid UTF-8. Under the new lines the units are 0061 and 000A, the newline goes, and the result is `L"a"`. With FF FE 61 00 3D D8 the result is "a" followed by the unpaired unit D83D. The UTF-8 file 61 0A takes the same path as before and still gives `L"a"`.

Two malformed cases need an answer. An odd byte count means a truncated unit, so it goes to `usage` with its own message, which also keeps the pair loop inside the buffer. A file with only the BOM, or the BOM and one newline, is reported as empty. The UTF-8 failure message should now say that no UTF-16LE BOM was found either, and the option's comment must describe both formats. Tests should pin down the newline case, the U+0A05 case, a lone surrogate, an odd length and an unchanged UTF-8 file.

@@ -20,8 +20,11 @@
 // without blanks or quotes (C:\x.exe, /s, a`b) arrive untouched, and an argument
 // with blanks only ("quoted arg") arrives as the usual "quoted arg".
 // For anything else use one of:
-//   --cmdline-file PATH  the file holds the command line as UTF-8 (a BOM and
-//                        one trailing newline are dropped). This is the only
+//   --cmdline-file PATH  the file holds the command line as UTF-8, or as
+//                        UTF-16LE if it starts with the BOM FF FE (a BOM and
+//                        one trailing newline are dropped). UTF-16 units are
+//                        not validated, so such a file can also carry unpaired
+//                        surrogates, which UTF-8 cannot. This is the only
 //                        route for exact non-ASCII text, since wine converts
 //                        argv with the Unix locale.
 //   --unquote            decode each token after "--" with the Windows argv
@@ -181,6 +184,24 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
     CloseHandle(h);
 
+    // FF FE never starts valid UTF-8, so it marks UTF-16LE without ambiguity.
+    // The newline is dropped after decoding: a lone 0A byte may be half a unit.
+    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (bytes.size() % 2 != 0) usage("--cmdline-file ends in the middle of a UTF-16 unit");
+        std::wstring units;
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            const auto lo = static_cast<unsigned char>(bytes[i]);
+            const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<wchar_t>(lo | (hi << 8));
+        }
+        if (!units.empty() && units.back() == L'\n') {
+            units.pop_back();
+            if (!units.empty() && units.back() == L'\r') units.pop_back();
+        }
+        if (units.empty()) usage("--cmdline-file is empty");
+        return units;
+    }
+
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (!bytes.empty() && bytes.back() == '\n') {
         bytes.pop_back();
@@ -190,7 +211,7 @@
 
     int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                   static_cast<int>(bytes.size()), nullptr, 0);
-    if (len <= 0) usage("--cmdline-file is not valid UTF-8");
+    if (len <= 0) usage("--cmdline-file is not valid UTF-8 and has no UTF-16LE BOM");
     std::wstring wide(static_cast<size_t>(len), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                         wide.data(), len);
